When the slider reports that it starts up, powers down or sleeps, the next measured interval is still split against the interval from before that message. A text line without an interval also ends the protection after any other input gap. The first interval that follows should count as one pulse and restart the magnet diagnostics, so that an interruption feeds no invented pulses into the stroke computation.

HandleFrame protects the first frame after a gap: when AfterGap is set, count is 1 and the magnet diagnostics are reset. It then clears AfterGap whatever the frame contained. A text line for which DecodeTextLine returns false leaves CurrentInterval alone, so such a line uses up the protection without bringing a new interval. The next interval line then takes the old value as PreviousInterval and may be split against it. The banner is the clearest case, because it is the line that counts as a frame while the interface is opening, so it is the first frame after Open. In addition, the lines that announce a power-down or sleep do not set AfterGap at all, although the old interval says nothing about the flywheel afterwards.

Take an interval line of 0.01 s, then "Sleep", then an interval line of 0.03 s. Today "Sleep" leaves CurrentInterval at 0.01 and AfterGap false. SerialPulseCount rounds current over previous, so the 0.03 s interval gives a count of 3 and becomes three interpolated pulses of 0.01 s. CurrentInterval is then 0.01 again, so a second 0.03 s line is split as well. With the change, "Sleep" leaves AfterGap true, the first 0.03 s interval is one pulse that is not interpolated, and the second one compares 0.03 with 0.03 and also stays whole.

I extend AfterGap instead of setting CurrentInterval to zero or to 1.0 s on these lines. The line itself still goes on to the pulse loop with a count of 1, as it does now, and a different CurrentInterval would change what that pulse carries. AfterGap already means exactly what is needed, including the restart of the magnet diagnostics. For a line without an interval, the flag stays set if it was already set, and it becomes set if the line starts with one of the gap texts. The first part matters when another line without an interval comes between the banner and the first measurement: marking only the gap texts would lose the protection there. An interval line and a binary frame clear the flag as before.

The list of gap texts reuses kBanner, so the banner text stays in one place. I leave out the other accepted line starts, because nothing here says that they interrupt the measurement. Their only new effect is that they no longer end a gap that is still pending. The visible side effect is that the magnet diagnostics now restart at the first interval after a gap line, and also at each line without an interval while the gap is pending. That is right, because the magnet that passes next is unknown.

A test should send the 0.01 s, "Sleep", 0.03 s sequence and expect a single pulse of 0.03 s for the last line, then repeat it with "POWER DOWN" and with the banner. It should also put a line without an interval between the gap line and the measurement. A 0.01 s line directly followed by a 0.03 s line must still give three interpolated pulses.

@@ -28,6 +28,18 @@
 bool StartsWith(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// With these lines the slider tells that it starts up, powers down or sleeps. The interval from
+// before such a line says nothing about the flywheel after it.
+constexpr std::string_view kGapLines[] = {kBanner, "POWER DOWN", "Sleep"};
+
+// True for a text line (without or with its LF) that interrupts the measurement.
+bool IsGapLine(std::string_view line)
+{
+    for (std::string_view start : kGapLines)
+        if (StartsWith(line, start)) return true;
+    return false;
 }
 
 }  // namespace
@@ -358,11 +370,16 @@
     // After a split this is the per-pulse part. A 0.02 s interval split in 2 leaves 0.01.
     PreviousInterval = CurrentInterval;
     NoPulse = false;
+    bool gapPending = false;
     if (protocol == vtpOTDebug) {
+        const std::string_view line(reinterpret_cast<const char*>(frame), size_t(length));
         double interval;
-        // A line that is not an interval leaves CurrentInterval, and HeartRaw, unchanged.
-        if (DecodeTextLine(std::string_view(reinterpret_cast<const char*>(frame), size_t(length)), interval))
+        // A line that is not an interval leaves CurrentInterval, and HeartRaw, unchanged. It does
+        // not end a gap either, and a gap line starts one.
+        if (DecodeTextLine(line, interval))
             CurrentInterval = interval;
+        else
+            gapPending = AfterGap || IsGapLine(line);
     } else {
         const TBinaryFrame f = DecodeBinaryFrame(frame);
         HeartRaw = f.HeartRaw;
@@ -373,7 +390,9 @@
     // passes now is not known, so the magnet diagnostics start again.
     const int count = AfterGap ? 1 : SerialPulseCount(CurrentInterval, PreviousInterval, NoPulse);
     if (AfterGap) Magnets.Reset(Computer.Settings.Magnets);
-    AfterGap = false;
+    // While a gap is pending, the next frame is again treated as the first one after it, so the
+    // first measured interval is never split against the one from before the gap.
+    AfterGap = gapPending;
     // A 0.03 s interval with a count of 3 becomes three interpolated pulses of 0.01 s.
     CurrentInterval /= count;
     const bool wasOpen = IsOpenState(CurrentState());
